The comment on the one-click test says only the employee lookup chooses a row with a single click, but the test tries just the supplier lookup. Cover the other eight non-employee lookups too, so that one starting to close on a stray click is noticed.

The comment above umCliqueSoEscolheNaConsultaDeFuncionarios makes a claim about a whole family of screens: a click anywhere but in the employee lookup only moves the current row. The test opens consulta_fornecedor alone, and its data slot adds nothing but the engine. If consulta_produto began to choose on a single click, this test would still pass, although a user would lose the screen by touching a row.

The screen's name therefore becomes part of the table. porEngine already builds an engine-and-name row for each lookup, so I use it rather than write another loop or copy the test per screen. The employee lookup stays out, because it is the exception that the comment describes. The present check that exactly two rows are listed must not get weaker, so each lookup carries its expected row count and the test compares against that. With the fixture's records on the default search, suppliers, tank readings, products and payroll months should list two rows, and the other five lookups one.

The click goes to the last row. For consulta_fornecedor that is index 1, exactly as today, with the same expectations: the screen is open, the current row is 1 and RetornoPesquisa is empty. For consulta_produto, which this test does not open at present, the click also lands on index 1 and the same three results are expected. For consulta_cliente the count is 1, so the click lands on index 0 and the current row must be 0.

That last case has a limit. With a single row, the current row may already be 0 before the click, so the comparison proves little about movement. The checks that the screen is still open and that no key came back keep their full value there, and they are the ones that catch an unwanted choice. The comment about clicking the second row has to change, since some lookups have no second row.

@@ -313,21 +313,39 @@
 
     // Only the employee lookup chooses with one click; a click elsewhere only
     // moves the current row.
-    void umCliqueSoEscolheNaConsultaDeFuncionarios_data() { qpx::test::addEngineRows(); }
+    void umCliqueSoEscolheNaConsultaDeFuncionarios_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<int>("linhas"); // listed by the default search
+        auto comLinhas = [](int linhas) {
+            return [linhas](const QString& e, const QString& nome, const char* nomeLinha) {
+                QTest::newRow(nomeLinha) << e << nome << linhas;
+            };
+        };
+        porEngine({"consulta_fornecedor", "consulta_conversao_medicao", "consulta_produto",
+                   "consulta_tabela_folha"},
+                  comLinhas(2));
+        porEngine({"consulta_cliente", "consulta_cliente_conveniado", "consulta_dependente",
+                   "consulta_programa", "consulta_tabela_provento_desconto"},
+                  comLinhas(1));
+    }
     void umCliqueSoEscolheNaConsultaDeFuncionarios()
     {
         QFETCH(QString, engine);
         LOOKUP_AMBIENTE(engine);
-        Tela t("consulta_fornecedor");
-        QVERIFY(t.abre());
-        QVERIFY(t.linhas() == 2);
+        QFETCH(QString, nome);
+        QFETCH(int, linhas);
+        Tela t(nome);
+        QVERIFY(t.abre());
+        QCOMPARE(t.linhas(), linhas);
         qpx::ui::GridView* g = t.grade();
-        // Clicks the second row, as the first may already be current and would not show that the
-        // click moved anything.
+        // Clicks the last row: where there are two, the first may already be current and would
+        // not show that the click moved anything.
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {},
-                          g->visualRect(t.modelo()->index(1, 0)).center());
+                          g->visualRect(t.modelo()->index(linhas - 1, 0)).center());
         QVERIFY(t.aberta());
-        QCOMPARE(g->currentRow(), 1);
+        QCOMPARE(g->currentRow(), linhas - 1);
         // QString compares null and empty as equal, so either passes as no key.
         QCOMPARE(qpx::globals().RetornoPesquisa, QString());
     }
